The PNG decoder lets a caller that already holds a picture's share of the pixel bound hand it over, but the check's tests call the decoder directly only as if no share were held. Please cover the hand-over: a sound picture takes nothing further and frees the share with its image, and a failed decode leaves the share with the caller. A slip here would miscount the bound.

The helper Decodes calls plat::decode_png with the data, the size and the output only, so both trailing parameters keep their defaults. In decode.h these are png_alpha::premultiplied for alpha and false for pixels_taken. A test that goes through this helper therefore always asks the decoder to take the picture's pixels from the all-pictures bound itself. The header also promises a second mode. With pixels_taken, the caller already holds the share from png_sure_to_decode, the new image holds it after a success, and it stays the caller's after a failure. The successful half is probably exercised indirectly when a deferred image is drawn, but the failing half deserves a direct test, because a mistake there leaves the count wrong without any visible symptom in the picture.

I give Decodes a third parameter, pixels_taken, which defaults to false, and pass it on. Since decode_png takes alpha before pixels_taken, the helper now has to name png_alpha::premultiplied, which is the value it already gets by default, so calls with two arguments behave as before. The alternative is to call decode_png in full from the new test, but that would repeat the pointer cast and the alpha argument at each call and make the one difference that matters harder to see.

The new test uses Rgba(20, 10), which has 200 pixels. After png_sure_to_decode accepts it, decoded_pixels_alive() should be 200. Through the present helper, decoding at that moment would take a second share, so the count would be 400 while the image lives, and 200 would remain after the image is freed until someone gives them back. With pixels_taken set to true, the count should stay at 200 after the decode and fall to 0 when the image is unreferenced, with no call to give_back_pixels.

For the failure I use the same picture with its image data cut in half and its CRCs made to match. Its header still says 20 by 10, so the share held is the right size for it, and the decoder has to fail on the contents rather than on the dimensions. The call should return false, leave decoded.pixels null and keep the count at 200. If the decoder gave the share back on that path, the count would read 0 instead. I run this case first, so that the sound decode afterwards also shows that the share is still usable.

The test has to clean up whichever way it ends, because the count is shared by the whole process and a leftover share would disturb later tests. If the sound picture unexpectedly fails to decode, the share is still the test's, so it calls give_back_pixels; otherwise it unreferences the image. Doing both would return the share twice. Only the test side needs to change, since decode.h already declares everything involved.

@@ -56,8 +56,10 @@
     return p;
 }
 
-bool Decodes(const std::string &png, plat::decoded_png *out) {
-    return plat::decode_png(reinterpret_cast<const uint8_t *>(png.data()), png.size(), out);
+// With pixels_taken the caller holds the picture's share of the pixel bound already.
+bool Decodes(const std::string &png, plat::decoded_png *out, bool pixels_taken = false) {
+    return plat::decode_png(reinterpret_cast<const uint8_t *>(png.data()), png.size(), out,
+                            plat::png_alpha::premultiplied, pixels_taken);
 }
 
 // Asserts the check's promise for one input: accepted data decodes as the header says, and
@@ -170,6 +172,33 @@
     }
 }
 
+TEST(PngCheck, TheShareTakenPassesToThePixelsOnlyWhenTheyAreMade) {
+    const std::string png = test::encode_png(Rgba(20, 10));
+    // The same header, so the share held fits it, but not enough image data.
+    const std::string cut = WithChunks(png, [](std::vector<chunk> &c) {
+        chunk &d = ImageData(c);
+        d.body.resize(d.body.size() / 2);
+    });
+    plat::png_header header;
+    ASSERT_TRUE(plat::png_sure_to_decode(reinterpret_cast<const uint8_t *>(png.data()),
+                                         png.size(), &header));
+    EXPECT_EQ(plat::decoded_pixels_alive(), 20u * 10u);
+
+    plat::decoded_png decoded;
+    EXPECT_FALSE(Decodes(cut, &decoded, true));
+    EXPECT_EQ(decoded.pixels, nullptr);
+    EXPECT_EQ(plat::decoded_pixels_alive(), 20u * 10u); // still the caller's
+
+    bool decodes = Decodes(png, &decoded, true);
+    EXPECT_TRUE(decodes);
+    EXPECT_EQ(plat::decoded_pixels_alive(), 20u * 10u); // nothing more was taken
+    if (decodes)
+        pixman_image_unref(decoded.pixels); // the share goes with the pixels
+    else
+        plat::give_back_pixels(header);
+    EXPECT_EQ(plat::decoded_pixels_alive(), 0u);
+}
+
 TEST(PngCheck, DamageWithMatchingCrcsIsNeverTakenForSound) {
     // Bytes flipped and bodies cut inside one chunk at a time, its CRC then made to match,
     // so only the check's own reading of the contents can notice.
